The handle table's walk test says the table stays whole however many slots emptied, but it does not cover a table that is already mostly empty when handles are added. That is when the table drops its empty places. Cover such a table both during a walk and after it: the walk must visit every live entry in order, and surviving handles must still find their objects.

HandleTable leaves a removed entry in place, empty, and drops the empty places later, inside Add. It does so only when three things hold: no walk is running, more than 32 entries are empty, and the empty ones are more than half of the table. The first condition protects ForEach, which steps through the entries by index and would lose its place if they moved. The comment above SurvivesHandlesAddedAndRemovedWhileWalking promises a table that stays whole "however many slots emptied". That test probably never reaches the threshold, though, because its walk adds about as many entries as it removes. If so, neither the compaction nor the rule that holds it back during a walk is exercised.

Raising the counts in the existing test would not help, since removals and additions grow together there. Making its additions optional would blur a case that reads clearly now. I prefer a separate case that empties most of the table before the walk starts. I also want a small helper, Values, that takes the table by const reference and collects what a walk meets. It lets me compare the contents before and after compaction in one line each, and it goes through the const ForEach as well.

The numbers have to meet the threshold with certainty. I fill the table with 0 to 99 and remove everything except 9, 19 and so on up to 99. That leaves 90 empty places among 100, so both size conditions hold. Entry 99 has to stay, because Remove trims empty entries from the end of the table, and a live last entry prevents that. During the walk each original adds its value plus 100. The table grows to at most 110 entries with 90 empty, so every one of those additions would compact if no walk were running.

With the walk rule in place, the visitor sees 9, 19, up to 199 in steps of ten, which is twenty values. Without the rule, the addition made while visiting 9 at index 9 would shrink the table to its ten live entries and append 109 at index 10. The walk would then go on at index 10 and see only 9 and 109, skipping 19 to 99. A comparison of the whole sequence catches that and pins the order too, where a check on the size alone would not pin the order.

Once the walk ends, adding 209 meets all three conditions, so this is the addition that compacts. The case then pins that the values are the earlier sequence followed by 209, that Size is 21, and that each of the first hundred handles answers as it should: a removed one finds nothing, and a kept one finds its own value. The last check matters because Find bisects by handle number, so entries that were misplaced or dropped would show up there. The table itself needs no change, and by my reading of its code these checks hold as it stands.

@@ -207,6 +207,13 @@
                   [](const Tables& t) { return t.extensions->GetExtensionState(kName, nullptr); },
                   kBadParameterErr}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The values a walk over the table meets, in the order it meets them.
+std::vector<int> Values(const host::HandleTable<int>& table) {
+    std::vector<int> values;
+    table.ForEach([&](std::uintptr_t, const int& value) { values.push_back(value); });
+    return values;
+}
 
 // A walk over a handle table may add and remove handles: the walk goes on over the entries as they
 // were, visits what it added, and the table stays whole afterwards, however many slots emptied.
@@ -257,4 +264,46 @@
     }
 }
 
+// A table that is mostly empty places drops them when a handle is added, but not before a walk in
+// progress ends; neither the walk nor the handles that are left notice.
+TEST(HandleTableWalk, KeepsEmptyPlacesUntilTheWalkEnds) {
+    host::HandleTable<int> table;
+    std::vector<void*> handles;
+    for (int i = 0; i < 100; ++i) {
+        handles.push_back(table.Add<void*>(std::make_unique<int>(i)));
+    }
+    // Only 9, 19, ..., 99 stay; the last entry is one of them, so no empty place is trimmed.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (i % 10 != 9) {
+            EXPECT_TRUE(table.Remove(handles[i]));
+        }
+    }
+    std::vector<int> seen;
+    table.ForEach([&](std::uintptr_t, int& value) {
+        seen.push_back(value);
+        if (value < 100) {
+            table.Add<void*>(std::make_unique<int>(100 + value));
+        }
+    });
+    // The added 109, 119, ..., 199 carry on the series of the originals.
+    std::vector<int> expected;
+    for (int value = 9; value < 200; value += 10) {
+        expected.push_back(value);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Values(table), expected);
+    // No walk runs any more, so this handle makes the table drop its 90 empty places.
+    table.Add<void*>(std::make_unique<int>(209));
+    expected.push_back(209);
+    EXPECT_EQ(Values(table), expected);
+    EXPECT_EQ(table.Size(), expected.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const int* found = table.Find(handles[i]);
+        EXPECT_EQ(found != nullptr, i % 10 == 9) << i;
+        if (found != nullptr) {
+            EXPECT_EQ(*found, static_cast<int>(i));
+        }
+    }
+}
+
 }  // namespace
